A position or scale shake claims x, y and z even when its strength is zero on some of them. An object rising on a local y tween therefore stops rising when a shake along x alone starts, although that shake never swings y. Position and scale shakes should take over just the axes they have strength on, so that other tweens, or game code setting the value, can keep driving the remaining axes meanwhile. A shake with zero strength on all three axes should go on claiming all three, and rotation shakes should behave as they do today.

`Shake` chooses its axis mask from the slot alone. It passes `rotation ? kAxisX : kXyz` to `Make`, so a position or scale shake gets all three bits whatever its `strength` holds. The strength is only stored later, in `c.extra`, and plays no part in deciding which channels the shake owns.

This matters because the property is shared on purpose: a shake uses `kPosition` or `kScale`, as moves and scales do, and competes with them for channels. In this tween module the tween that starts later governs a channel until it ends. A shake with no swing on y therefore still takes y from an older tween and holds it at the resting value.

Take `TweenShakePosition(t, 0.5f, Vec3(0.5f, 0, 0))` started while `TweenLocalMoveY` is raising the same object. Under the present lines the mask is `kXyz`, so the shake owns y too and the rise is overridden until the shake ends. Under the new lines `SwungAxes` returns `kAxisX` alone. The shake owns x, and the move keeps y and goes on rising.

The strength is the right source for the mask because it already says, per axis, how far the value may swing. A separate axis argument or a new field in `ShakeParams` would make callers state the same fact twice, and the two could disagree. It would also change the public interface for something the existing `Vec3` already expresses.

I put the rule in a small helper, `SwungAxes`, next to `kXyz`, and let the factories pass slot, mask and property to `Shake`. That is how the file describes its factories: each one picks a slot, an axis mask and a property. `Shake` is the builder that works out its own property from the slot, through a nested conditional. Once the mask depends on the strength as well, keeping that inside the builder would mean a second special case for rotation.

Rotation has to stay apart. Its single `kAxisX` bit stands for the whole rotation, not for the x angle. If a rotation shake of strength (0, 0, 10) went through `SwungAxes`, it would get the z bit, would no longer share a channel with the other rotation tweens, and both would write the same rotation. So `TweenShakeRotation` passes `kAxisX` directly, which is the mask it gets today, and its comment says why.

The other special case is a strength of (0, 0, 0). Read literally, it gives an empty mask, so the tween would own no channel. Today such a shake claims x, y and z and holds the value at rest for its duration. A caller that scales its strength down to nothing may depend on that, so the helper falls back to `kXyz` when no axis has strength. The result for this input is the same mask as before.

The comparison is a plain `!= 0`, without a threshold. A negative strength is still a swing, so (-1, 0, 0) gives x, while negative zero compares equal to zero and leaves its axis free. A very small strength such as 0.001 still claims its axis, because the caller asked for some movement there. Any cutoff I picked would suit either units of distance or scale factors, but hardly both.

The mask in `Make` is now sometimes computed from numbers a caller supplies instead of being a constant. I add an assertion there that at least one bit is set. The fallback in `SwungAxes` already ensures this for shakes, so the check cannot fire today. It records what the builders must respect if somebody later changes the helper.

The overloads that take a single number now forward to the `Vec3` ones, as uniform `TweenScale` already does. A uniform strength of 1 sets all three bits, so these shakes still claim the whole vector. The shakes I know of in the game either use such a uniform scale strength or turn a body, so their channels do not change. The swing count, randomness, fade, ease and seed do not depend on the mask, and a shake still draws exactly one seed.

Two consequences deserve attention. Game code that sets an unswung axis while a shake runs now keeps its value, where the shake probably wrote the resting value back on each update; that is part of what is wanted. Also, world and local moves share channels, so a shake along local x can now run beside a world move along y. Under a rotated parent those two directions are not independent, but the existing single-axis world and local moves already allow the same mix. I also have to check that the update for shakes writes through the record's mask. It probably does, since a newer single-axis tween can already take one axis away from a running shake.

A test should start a local y move, then a shake of strength (1, 0, 0), and check that y reaches its end value on time while x returns to its start. The same pair with `TweenScaleY` and `TweenShakeScale` covers the scale slot. A zero-strength shake over a running move should still hold all three axes until it ends. Finally, a rotation shake about z started over a running `TweenLocalRotate` should still take the rotation over, which pins down that its mask is not derived from the strength.

@@ -4,7 +4,8 @@
  * Make for a fresh record and fill in what their kind needs in its Cold part. The transform's
  * current value is neither read nor changed here: only the end value or the swing settings are
  * stored, and a handle is returned. The records live in the current TweenSystem, so one has to
- * exist before a factory is called.
+ * exist before a factory is called. A position or scale shake takes its axis mask from its
+ * strength, so an axis it does not swing stays free for other tweens.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -24,6 +25,25 @@
 // With all three bits set, WriteVectorMasked can write the vector without first reading the
 // current one.
 constexpr uint8_t kXyz = kAxisX | kAxisY | kAxisZ;
+
+/// The axes a position or scale shake of this strength claims: those it swings. On an axis of
+/// strength 0 it would only hold the resting value, and so stop an older tween of that axis for
+/// nothing. (1, 0, 0.5) gives x and z; a negative strength counts as a swing too.
+uint8_t SwungAxes(Vec3 strength) {
+    uint8_t axes = 0;
+    if (strength.x != 0) {
+        axes |= kAxisX;
+    }
+    if (strength.y != 0) {
+        axes |= kAxisY;
+    }
+    if (strength.z != 0) {
+        axes |= kAxisZ;
+    }
+    // A shake of no strength at all holds the whole value at rest while it runs; an empty mask
+    // would leave it without any channel.
+    return axes != 0 ? axes : kXyz;
+}
 
 /// A new record aimed at the transform's object.
 Record* Make(TweenSystem::Impl*& impl, uint32_t& index, Kind kind, Transform& t, Slot slot,
@@ -32,6 +52,8 @@
     // Handle. Only Shake uses the returned record.
     impl = CurrentImpl();
     ENGINE_ASSERT(impl, "tweens are made while a TweenSystem exists (the host makes one)");
+    // Not every mask is a constant: a shake's may come from the caller's strength (SwungAxes).
+    ENGINE_ASSERT(axes != 0, "a transform tween drives at least one axis");
     index = impl->Create(kind, seconds);
     Record& r = impl->records[index];
     r.mask = axes;
@@ -82,17 +104,13 @@
     return impl->Handle(index);
 }
 
-Tween Shake(Transform& t, Slot slot, float seconds, Vec3 strength, ShakeParams params) {
-    TweenSystem::Impl* impl;
-    uint32_t index;
-    const bool rotation = slot == Slot::LocalRotation;
-    // Using the same property as moves, turns and scales makes a shake compete with them for the
-    // same channels.
-    const uint64_t property = rotation                   ? tween_property::kRotation
-                              : slot == Slot::LocalScale ? tween_property::kScale
-                                                         : tween_property::kPosition;
-    Record* r =
-        Make(impl, index, Kind::Shake, t, slot, rotation ? kAxisX : kXyz, property, seconds);
+Tween Shake(Transform& t, Slot slot, uint8_t axes, uint64_t property, float seconds, Vec3 strength,
+            ShakeParams params) {
+    TweenSystem::Impl* impl;
+    uint32_t index;
+    // The property is the one that moves, turns and scales use, so a shake competes with them for
+    // the channels in its mask.
+    Record* r = Make(impl, index, Kind::Shake, t, slot, axes, property, seconds);
     Cold& c = impl->ColdOf(index);
     // xyz holds the largest swing per axis; the free w carries the randomness, held to 0..180
     // degrees.
@@ -185,24 +203,30 @@
     return Jump(t, Slot::LocalPosition, to, power, jumps, s);
 }
 
-// Swings the local position, so a child goes on following its parent while it shakes.
+// Swings the local position, so a child goes on following its parent while it shakes. With a
+// strength of (0.5, 0, 0) it claims x alone, and a local move along y runs on beside it.
 Tween TweenShakePosition(Transform& t, float s, Vec3 strength, ShakeParams p) {
-    return Shake(t, Slot::LocalPosition, s, strength, p);
-}
+    return Shake(t, Slot::LocalPosition, SwungAxes(strength), tween_property::kPosition, s,
+                 strength, p);
+}
+// The mask does not follow the strength here: a rotation is one channel, and its single bit stands
+// for all of it, whichever angles swing.
 Tween TweenShakeRotation(Transform& t, float s, Vec3 strength, ShakeParams p) {
-    return Shake(t, Slot::LocalRotation, s, strength, p);
-}
+    return Shake(t, Slot::LocalRotation, kAxisX, tween_property::kRotation, s, strength, p);
+}
+// Claims the scale axes it swings, as the position shake does.
 Tween TweenShakeScale(Transform& t, float s, Vec3 strength, ShakeParams p) {
-    return Shake(t, Slot::LocalScale, s, strength, p);
-}
+    return Shake(t, Slot::LocalScale, SwungAxes(strength), tween_property::kScale, s, strength, p);
+}
+// One strength for every axis: these claim the whole value.
 Tween TweenShakePosition(Transform& t, float s, float strength, ShakeParams p) {
-    return Shake(t, Slot::LocalPosition, s, Vec3(strength), p);
+    return TweenShakePosition(t, s, Vec3(strength), p);
 }
 Tween TweenShakeRotation(Transform& t, float s, float strength, ShakeParams p) {
-    return Shake(t, Slot::LocalRotation, s, Vec3(strength), p);
+    return TweenShakeRotation(t, s, Vec3(strength), p);
 }
 Tween TweenShakeScale(Transform& t, float s, float strength, ShakeParams p) {
-    return Shake(t, Slot::LocalScale, s, Vec3(strength), p);
+    return TweenShakeScale(t, s, Vec3(strength), p);
 }
 
 } // namespace engine
